When addSourceTexture or blend rejects its arguments, the fatal assertion does not say which material or level was passed, what the blender holds, or which texture was being made. Include those values, so that a wrong call can be diagnosed from the printed text. Accepted calls must behave as before.

The three checks in addSourceTexture and blend pass fixed strings to AssertFatal. A failed check therefore prints the kind of mistake but not the values behind it. That matters because AssertFatal reports a FatalISV, which ends the process, so the text may be all that is left to work from. The file and line in the report point at the check inside the blender, not at the caller that passed the bad value.

I build the messages with formatAssertText, which platformAssert.h already declares for this purpose. AssertFatal names its message only after the && that follows the negated condition, so a passing check formats nothing and blend pays no extra cost. A separate console print before each check would need the same condition written twice. I keep each present sentence as the start of the new text, so a search for the old wording still finds it. The conditions themselves stay as they are.

Take a blender with 4 materials and a call to addSourceTexture with material 4. Today it prints "Blender::addSourceTexture: no such material"; with the values it continues ": 4, the blender has 4, at most 8". The limit is there because the constructor clamps the count to MaxMaterials, so a caller who asked for more sees why its last index fails. For blend at (40, 40) with level 4 and two source levels, the present text is "Blender::blend: the sources lack that level". The new text adds ": 4 at (40, 40) needs 3 source levels, the blender has 2". The needed count is level - 1, because blend reads source level level - 2 and source levels start at 0.

formatAssertText writes into one shared static buffer, so the assertion reporter must not format into that buffer before it has printed the message. It probably does not, but that still has to be checked. A test with its own PlatformAssert reporter should pin down the values for material -1, for material equal to the count, for levels 1 and 7, and for a level that the sources lack. It should also confirm that valid calls report nothing.

@@ -152,7 +152,11 @@
 // the mLevelCount levels.
 void Blender::addSourceTexture(S32 material, const U8* const* levels)
 {
-   AssertFatal(material >= 0 && material < mMaterialCount, "Blender::addSourceTexture: no such material");
+   // The constructor clamps the count, so the text names the limit too. AssertFatal formats it only
+   // when the check fails.
+   AssertFatal(material >= 0 && material < mMaterialCount,
+               formatAssertText("Blender::addSourceTexture: no such material: %d, the blender has %d, at most %u",
+                                material, mMaterialCount, MaxMaterials));
    for (S32 level = 0; level < mLevelCount; level++)
    {
       // The tile width runs from 32 at source level 0 to 2 at level 4, matching the n that blend
@@ -324,10 +328,15 @@
 void Blender::blend(S32 x, S32 y, S32 level, const TerrainFile& file, const U16* lightMap, U16* const* out)
 {
    PROFILE_SCOPE("Blender");
-   AssertFatal(level >= 2 && level <= 6, "Blender::blend: level out of range");
+   AssertFatal(level >= 2 && level <= 6,
+               formatAssertText("Blender::blend: level out of range: %d at (%d, %d), must be 2 to 6", level, x, y));
    // Squares times n is 128 at each level: 4 * 32 at level 2, 64 * 2 at level 6.
    const U32 log2N = U32(7 - level), n = 1u << log2N;
-   AssertFatal(level - 2 < mLevelCount, "Blender::blend: the sources lack that level");
+   // Source levels count from 0 and level - 2 is the one read, so level - 1 of them are needed.
+   AssertFatal(level - 2 < mLevelCount,
+               formatAssertText("Blender::blend: the sources lack that level: %d at (%d, %d) needs %d source levels, "
+                                "the blender has %d",
+                                level, x, y, level - 1, mLevelCount));
    const S32 sourceLevel = level - 2;
    const U32 squares = 1u << level;
    const U32 e = n / 2;
